The framework tests check processChannels only loosely. With one input, they confirm that the first buffer changed and that the second equals it, which would also pass for wrong audio. The two-input case, where both channels should be processed as stereo, is not exercised, and the check that audio work does not allocate leaves processChannels out. Please have the tests confirm, for all three LFO module types, that processChannels gives the same samples as processMono or processStereo for one or two inputs, and that calling it allocates nothing. Otherwise a routing mistake could reach the audio path unnoticed.

The present one-input check runs processChannels on an OndrelSquareWave and then makes two assertions. The first buffer must no longer be 256 samples of 0.25, and the two buffers must be equal. That proves that something happened and that the result was copied. It does not prove that the result is what the module's mono pass produces.

A concrete wrong result shows how much room this leaves. Suppose processChannels merely halved its first buffer and copied it. The first buffer would hold 256 samples of 0.125, which differs from 0.25, and the second would hold the same 0.125, so both assertions would pass. Under the new comparison the expected buffer comes from processMono on a second module, and a plainly halved tone would not match it.

The contract to hold the tests to is stated on ModuleModel: with one input, processMono runs on the first buffer, which is then copied into the second, and with two inputs, processStereo runs. OndrelTremolo overrides processChannels, so the three module types go through a template instantiated once per LFO. That is why I want the comparison to run for types 0, 1 and 2 rather than only for the square wave.

The most direct way to state that contract is to build two modules of the same type, prepare both at 48000 Hz, and feed them identical input. One goes through processChannels and the other through processMono or processStereo. I prefer this to a table of expected sample values, which would tie a routing test to the filters and the LFO shapes. Those belong to other tests, and a deliberate change to the sound should not break this one.

I compare the buffers with exact equality rather than a tolerance. Both modules start from the same state, receive the same samples in blocks of the same length, and should run the same processing code. If the routing is right, there is no source of rounding differences between them. A tolerance would only hide small mistakes.

Constant buffers are a weak signal for this purpose, because shifted or repeated samples look alike in them. A small makeTone helper therefore produces a sine of amplitude 0.5 at a given number of radians per sample. With 0.05 for the first channel and 0.08 for the second, sample 10 is about 0.24 in one and 0.36 in the other, so swapped channels show up at once. The helper needs std::sin, hence the cmath include.

Each pair of modules processes four blocks of 256 samples. A single block could match even if processChannels left the module in a different state from the direct call, for instance by advancing the LFO twice. From the second block on, such a difference would reach the output. The tone restarts in each block, which puts a step at the boundary, about 0.09 in the first tone and 0.5 in the second, but both modules see the same step, so the comparison stays fair.

For one input, the second buffer deliberately starts with a different tone from the first. The expected second buffer is a copy of the processed first one, so the test also pins down that the old content of the second channel is overwritten. For two inputs, the expected buffers come straight from processStereo. I leave StereoMode at its default of 0 in this comparison, because the question here is how the input count selects the pass, and the inverted modulation of stereo mode is a separate matter.

The existing square-wave test also gets a two-input step after its one-input step, on the same module. The buffers go back to 0.25 and -0.5, the input count becomes 2, and both must change while remaining different from each other. If the module still treated the call as one input, the second buffer would be a copy of the first and the last assertion would fail. This covers a change of input count on a module that has already run, which the fresh pairs do not. Here the filters carry state over from the mono pass, so I ask only for inequality. The high-pass stages cannot return a constant buffer unchanged, so those assertions are safe.

The allocation test describes its loop as per-block work, but it calls only processStereo and processMono directly. I add processChannels with 1, 2 and 3 inputs to every block, inside the counted region and at the same 4096 samples. Three inputs means that the buffers are left alone, and that path should be as free of allocation as the other two. The setNumInputs call falls inside the count as well. It should only store an integer, so it ought not to disturb the expected zero. The tone buffers of the comparison play no part here, since they would allocate for every block and spoil the count.

I considered folding the comparison into the existing test by turning it into a loop over types. That would mix two questions, whether the count selects a pass at all and whether the pass is the right one, and a failure would be harder to read. A separate test with traces for the type and the input count points straight at the failing combination. The block number needs no trace, because a mismatch prints the buffers and the combination is enough to reproduce it.

Nothing outside the tests has to change, since the comparison uses only operations that ModuleModel and its base already declare. The comment at the top summarises what the tests cover, so it has to mention the match with the direct passes and the new helper. The assertions that exist today stay as they are, and the new ones go beside them.

@@ -1,10 +1,11 @@
 /*
  * Checks the shared module framework through the three LFO module types. It covers object naming
  * by class level, the order of calls in resetAll, and the default parameter table with its guards
- * against out-of-range indices. It also covers how processChannels uses the input count,
- * asynchronous broadcasts of stereo-mode changes, and that the per-block audio operations allocate
- * nothing. makeModule and prepareModule give each test a module that is built and prepared the
- * same way. The allocation test depends on AllocationCounter's replaced global new.
+ * against out-of-range indices. It also covers how processChannels uses the input count and that it
+ * matches processMono and processStereo, asynchronous broadcasts of stereo-mode changes, and that
+ * the per-block audio operations allocate nothing. makeModule and prepareModule give each test a
+ * module that is built and prepared the same way, and makeTone gives a test signal. The allocation
+ * test depends on AllocationCounter's replaced global new.
  */
 #include "AllocationCounter.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -42,6 +44,18 @@
     module.setMaxBlockSize (16384);
     module.resetAll();
     module.prepare();
+}
+
+// A sine of amplitude 0.5 that starts at phase 0. Unlike a constant, it lets swapped or shifted
+// samples show up when two buffers are compared.
+std::vector<float> makeTone (size_t numSamples, float radiansPerSample)
+{
+    std::vector<float> tone (numSamples);
+
+    for (size_t i = 0; i < numSamples; ++i)
+        tone[i] = 0.5f * std::sin (radiansPerSample * (float) i);
+
+    return tone;
 }
 } // namespace
 
@@ -128,6 +142,47 @@
     }
 }
 
+TEST (DspFramework, ProcessChannelsMatchesTheDirectPasses)
+{
+    for (int type = 0; type < 3; ++type)
+    {
+        SCOPED_TRACE (type);
+
+        for (const int inputs : { 1, 2 })
+        {
+            SCOPED_TRACE (inputs);
+            // Two equal modules: one goes through processChannels, the other is called directly.
+            auto routed = makeModule (type);
+            auto direct = makeModule (type);
+            prepareModule (*routed, 48000.0f);
+            prepareModule (*direct, 48000.0f);
+            routed->setNumInputs (inputs);
+
+            // Several blocks, so that a difference in the state left behind shows up too.
+            for (int block = 0; block < 4; ++block)
+            {
+                auto first = makeTone (256, 0.05f), second = makeTone (256, 0.08f);
+                auto expectedFirst = first, expectedSecond = second;
+
+                routed->processChannels (first.data(), second.data(), 256);
+
+                if (inputs == 2)
+                {
+                    direct->processStereo (expectedFirst.data(), expectedSecond.data(), 256);
+                }
+                else
+                {
+                    direct->processMono (expectedFirst.data(), 256);
+                    expectedSecond = expectedFirst;
+                }
+
+                EXPECT_EQ (first, expectedFirst);
+                EXPECT_EQ (second, expectedSecond);
+            }
+        }
+    }
+}
+
 TEST (DspFramework, ProcessChannelsFollowsTheInputCount)
 {
     OndrelSquareWave module;
@@ -146,6 +201,15 @@
     module.processChannels (first.data(), second.data(), 256);
     EXPECT_NE (first, std::vector<float> (256, 0.25f));
     EXPECT_EQ (first, second);
+
+    // Two inputs: both channels are processed, and the second is no copy of the first.
+    first.assign (256, 0.25f);
+    second.assign (256, -0.5f);
+    module.setNumInputs (2);
+    module.processChannels (first.data(), second.data(), 256);
+    EXPECT_NE (first, std::vector<float> (256, 0.25f));
+    EXPECT_NE (second, std::vector<float> (256, -0.5f));
+    EXPECT_NE (first, second);
 }
 
 namespace
@@ -228,6 +292,13 @@
             // set in prepareModule.
             module->processStereo (left.data(), right.data(), 4096);
             module->processMono (left.data(), 4096);
+
+            // One and two inputs are processed; with three, the buffers are left alone.
+            for (int inputs = 1; inputs <= 3; ++inputs)
+            {
+                module->setNumInputs (inputs);
+                module->processChannels (left.data(), right.data(), 4096);
+            }
         }
 
         EXPECT_EQ (counter.getCount(), 0);
